The filter summary puts a comma and a space between titles in every language, although the app's texts are translatable. Let a translation choose the separator, and optionally a different one before the last title, so that summaries read naturally. Untranslated summaries must stay exactly as they are.

FilterDescription::summary builds its text in a loop and appends a literal ", " before a title whenever the text so far is not empty. The file already has a localized helper that looks up a key in the StringTable and falls back to an English default, but the separator bypasses it. A language that uses another list mark, or that puts a word before the last item, therefore cannot be served by its table. FilterDomainModel and MiniFuturesFilterDomainModel both return this summary directly, so the literal reaches both kinds of filter.

I make the separator a table text under filter.summary.separator, with ", " as its default. A second key, filter.summary.separator.last, covers the join before the final title. When that key is absent, it takes the value of the general separator, so a translation that only replaces the comma does not get a stray English comma at the end. I read the second key with StringTable::text and value_or, because StringTable::localized returns the key itself when the default is empty. Adding a parameter to summary would change the class's interface and push a language question onto its callers, so I keep the lookup inside.

The loop now needs the position to recognise the last title, but the test for the first title stays on the text so far. With neither key in the table, "Put", "Maturity", "Category" gives "Put, Maturity, Category" both before and after. With " and " as the last separator, the same list still gives the comma form today and will give "Put, Maturity and Category". An empty title followed by "Put" remains "Put". "Put" followed by an empty title still ends in a separator, which is now the last one, so the comment there should say that its example assumes the default.

Tests should pin the default output for zero, one, two and three titles, along with both empty-title cases. If a test can supply its own table, it should also cover the general separator alone and both keys together.

@@ -17,6 +17,18 @@
 QString localized(const char* key, const char* englishDefault)
 {
     return StringTable::localizable().localized(QString::fromLatin1(key), QString::fromUtf8(englishDefault));
+}
+
+// What stands between two titles of a summary; a translation can replace it.
+QString titleSeparator()
+{
+    return localized("filter.summary.separator", ", ");
+}
+
+// What stands before the last title, such as " and "; the general separator unless the table has one.
+QString lastTitleSeparator(const QString& separator)
+{
+    return StringTable::localizable().text(QStringLiteral("filter.summary.separator.last")).value_or(separator);
 }
 
 constexpr double headerFontSize = 15;
@@ -51,14 +63,16 @@
 
 QString FilterDescription::summary(const QStringList& titles)
 {
+    const QString separator = titleSeparator();
+    const QString lastSeparator = lastTitleSeparator(separator);
     QString text;
-    for (const QString& title : titles) {
+    for (qsizetype i = 0; i < titles.size(); ++i) {
         // The test is on the text so far, not on the position: an empty title followed by "Put"
-        // gives "Put", but "Put" followed by an empty title gives "Put, ".
+        // gives "Put", but "Put" followed by an empty title gives "Put, " (default separator).
         if (text.isEmpty()) {
-            text = title;
+            text = titles.at(i);
         } else {
-            text += QStringLiteral(", ") + title;
+            text += (i + 1 == titles.size() ? lastSeparator : separator) + titles.at(i);
         }
     }
     return text;
